MessagesDuring says that each message box opened by an action is answered with Ok, but it answers the first one only. If the size page ever refused a number twice, the test would block instead of failing. The helper should answer and report every box.

The size tests also never check Next or Enter with an unreadable second size while Between shows it, or with both sizes unreadable. The hidden second size is tried only empty and only on the way to Larger than. Please cover these cases, plus a few more texts that are not whole 32-bit numbers.

The comment above MessagesDuring promises that each box opened while `action` runs is answered with Ok. The body does less. It arms one `QTimer::singleShot(0, *answer)`, and the callback looks once at `QApplication::activeModalWidget()`, records the text and clicks the Ok button. Nothing arms the timer again, and the comment next to it admits that only the first box is answered.

This matters because these tests exist to count refusals. With an action that opens two boxes, "first" and then "second", the present callback fires inside the modal loop of "first" and closes it. When "second" starts its own modal loop, no callback is left to close it, so `action()` does not return. The test then hangs until something outside it gives up, and no assertion reports that two boxes came instead of one.

So a check such as `QCOMPARE(messages.size(), 1)` can catch zero boxes but cannot catch two. A page that validates once in its button handler and again while it is being left is a plausible way to get two boxes, so I want that mistake to appear as a failed comparison with both texts in it.

The smallest repair would be to call `singleShot` again from inside the callback. The lambda already captures `answer`, so this is possible, but it keeps the awkward ownership. The function object holds a shared pointer to itself, and the cycle is broken only by `*answer = nullptr` at the end. Once the callback rearms itself, I would also need a way to stop it, because a leftover shot could answer a box in a later call.

A local repeating `QTimer` solves both problems. Its slot captures `texts` by reference, which is safe because the timer and the list live in the same function and the timer is destroyed first. With an interval of 0 it fires as soon as an event loop turns, as the single shot does. If no modal message box is active, the slot does nothing. The shared pointers go, and with them the need for `<memory>`.

I keep the `processEvents()` call after the action, but its purpose changes. Today it drains the pending shot so that the shot cannot leak into a later call. With the local timer that danger is gone. The call still delivers whatever the action posted while the timer is running, so a box opened from a posted event is answered and reported too.

The helper now carries more weight, so it gets a test of its own. The test opens two boxes in a row through `CMessageBoxDlg::Show` and expects the texts "first" and "second" in that order, with `IDOK` returned for both. `Show` is declared to return `IDOK` or `IDCANCEL`, and the first button answers `IDOK`, so the expectation follows from the dialog's own contract. Under the present helper this test would block on the second box.

The other half of the work is the second size. The test with the hidden field empties the second edit, switches to Larger than, expects one refusal and then leaves the page with the saved 20000. That describes an edit the user can no longer reach. When Between shows the edit, the user can correct it, so the page must stay put, as it would for any visible field with a bad number.

For that case I take Between with 100 as the first size and either an empty text or 99999999999 as the second. Next must give exactly one "Please enter an integer." and leave `PAGE_SIZE` active. The focus must be on the second edit with the whole text selected. `CSizePage` documents this focus and selection for any edit it fails to read, so nothing here is specific to the first size. Enter in the second edit must meet the same refusal.

The test then types 500 and presses Next again. No box may open, the results page must become active, and the scan must hold 100, 500 and mode 1. Without this last part, a page that refuses forever would pass. With it, the test shows that the refusal leaves the page usable.

With both edits empty, the order of the refusals becomes observable. The page should complain about the first size alone, then about the second once the first reads 100, and let the user go after 500. I expect this order because the exchange probably returns at the first number it cannot read. This is also where the new helper pays off: if both edits were refused in one pass, the list would have two entries and the size check would fail.

The hidden case becomes data driven. The row for an empty text and Larger than keeps the present input and its expected mode 2. A second row uses 99999999999 and Less than, so it expects mode 0. In both rows the second size must be hidden after one refusal, and Next must then reach the results with 20000 stored. The wording about an emptied or empty field has to change, because the second row holds digits.

For `ReadInteger` I add three texts that must fail: -2147483649, 1.5 and 1,024. The function is declared to accept a whole decimal number and to reject one beyond 32 bits, so the negative overflow and the two kinds of punctuation follow directly. I leave out -2147483648, because whether that exact bound is accepted still has to be checked, and I don't want to pin down a guess.

The new Between tests both need the mode chosen and two texts set, so `SizeWizard` gets a small `enterBetween` next to `chooseMode`. It goes through `chooseMode`, so the page's handler runs before the texts are replaced. The introduction at the top of the file also says that only the first box is answered, and that sentence has to follow the helper.

@@ -2,7 +2,7 @@
  * Tests the wizard's size page: how it reads whole numbers, how the mode combo shows or hides the
  * second size, how the arrows step and wrap, and what reaches the scan criteria when the page is
  * left or refused. SizeWizard hosts only the size page with the size criterion on, and every test
- * builds a fresh one. MessagesDuring answers the first modal message box an action opens, so a
+ * builds a fresh one. MessagesDuring answers every modal message box an action opens, so a
  * refusal can be checked without blocking. Each test drives the controls as a user would, then
  * compares the edit texts with the scan fields.
  */
@@ -17,7 +17,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <memory>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,13 @@
         size->GetModeCombo()->setCurrentIndex(nMode);
         emit size->GetModeCombo()->activated(nMode);
     }
+    // Chooses Between as the user would, then replaces the texts of both edits.
+    void enterBetween(const QString &from, const QString &to)
+    {
+        chooseMode(CSizePage::ModeBetween);
+        size->GetFromEdit()->setText(from);
+        size->GetToEdit()->setText(to);
+    }
     // Uses isHidden because the page hides the second edit explicitly outside Between.
     bool secondSizeShown() const { return !size->GetToEdit()->isHidden(); }
 
@@ -57,24 +65,22 @@
 // answered with Ok.
 QStringList MessagesDuring(const std::function<void()> &action)
 {
-    // Both live in shared pointers so the timer's copy of the lambda stays valid while it runs.
-    auto texts = std::make_shared<QStringList>();
-    auto answer = std::make_shared<std::function<void()>>();
-    *answer = [texts, answer] {
+    QStringList texts;
+    // The timer repeats, so it fires inside the modal loop of every box the action opens. An
+    // unexpected second box then shows up in the texts instead of blocking the test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts] {
         if (auto *box = qobject_cast<CMessageBoxDlg *>(QApplication::activeModalWidget())) {
-            *texts << box->GetText();
+            texts << box->GetText();
             QTest::mouseClick(box->GetOkButton(), Qt::LeftButton);
         }
-    };
-    // The callback fires once the event loop turns, which for a box is inside its modal loop, so
-    // only the first box opened is answered.
-    QTimer::singleShot(0, *answer);
+    });
+    timer.start(0);
     action();
-    // If no box opened, this lets the pending timer fire now and find nothing, instead of
-    // answering a box in a later call.
+    // Delivers what the action posted while boxes are still answered. The timer ends with this
+    // function, so it cannot answer a box in a later call.
     QCoreApplication::processEvents();
-    *answer = nullptr;
-    return *texts;
+    return texts;
 }
 
 } // namespace
@@ -84,6 +90,19 @@
     Q_OBJECT
 
 private slots:
+    // Checks the helper itself: the refusal tests count boxes, so a second one must be reported.
+    void messagesDuringAnswersEveryBox()
+    {
+        SizeWizard wizard;
+        QList<int> answers;
+        const QStringList messages = MessagesDuring([&] {
+            answers << CMessageBoxDlg::Show(&wizard.sheet, CMessageBoxDlg::StyleOk, QStringLiteral("first"));
+            answers << CMessageBoxDlg::Show(&wizard.sheet, CMessageBoxDlg::StyleOk, QStringLiteral("second"));
+        });
+        QCOMPARE(messages, (QStringList{"first", "second"}));
+        QCOMPARE(answers, (QList<int>{IDOK, IDOK}));
+    }
+
     // Blanks, tabs and a sign are accepted, but anything past 2147483647 fails even though long
     // can hold more.
     void readsWholeNumbersOnly_data()
@@ -103,6 +122,9 @@
         QTest::newRow("inner blank") << "1 2" << false << 0L;
         QTest::newRow("letters") << "12k" << false << 0L;
         QTest::newRow("line break") << "12\n" << false << 0L;
+        QTest::newRow("negative beyond 32 bits") << "-2147483649" << false << 0L;
+        QTest::newRow("fraction") << "1.5" << false << 0L;
+        QTest::newRow("digit grouping") << "1,024" << false << 0L;
     }
     void readsWholeNumbersOnly()
     {
@@ -267,22 +289,81 @@
         QCOMPARE(wizard.scan.m_nSizeMode, 0);
     }
 
+    void anUnreadableSecondSizeKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("beyond 32 bits") << QStringLiteral("99999999999");
+    }
+    void anUnreadableSecondSizeKeepsThePage()
+    {
+        QFETCH(QString, text);
+        SizeWizard wizard;
+        wizard.enterBetween(QStringLiteral("100"), text);
+        const QStringList messages = MessagesDuring([&] { wizard.next(); });
+        QCOMPARE(messages, QStringList{"Please enter an integer."});
+        QCOMPARE(wizard.active(), int(PAGE_SIZE));
+        // The second edit is shown, so the user is sent there to correct it.
+        QVERIFY(wizard.secondSizeShown());
+        QCOMPARE(wizard.sheet.focusWidget(), wizard.size->GetToEdit());
+        QCOMPARE(wizard.size->GetToEdit()->selectedText(), text);
+
+        // Enter in the second edit meets the same refusal.
+        const QStringList again = MessagesDuring([&] { QTest::keyClick(wizard.size->GetToEdit(), Qt::Key_Return); });
+        QCOMPARE(again, messages);
+        QCOMPARE(wizard.active(), int(PAGE_SIZE));
+
+        wizard.size->GetToEdit()->setText(QStringLiteral("500"));
+        QVERIFY(MessagesDuring([&] { wizard.next(); }).isEmpty());
+        QCOMPARE(wizard.active(), int(PAGE_RESULTS));
+        QCOMPARE(wizard.scan.m_nSizeFrom, 100L);
+        QCOMPARE(wizard.scan.m_nSizeTo, 500L);
+        QCOMPARE(wizard.scan.m_nSizeMode, 1);
+    }
+
+    void twoUnreadableSizesAreRefusedOneAtATime()
+    {
+        SizeWizard wizard;
+        wizard.enterBetween(QString(), QString());
+        // One box for the first size; the second is not complained about yet.
+        QCOMPARE(MessagesDuring([&] { wizard.next(); }).size(), 1);
+        QCOMPARE(wizard.sheet.focusWidget(), wizard.size->GetFromEdit());
+
+        wizard.size->GetFromEdit()->setText(QStringLiteral("100"));
+        QCOMPARE(MessagesDuring([&] { wizard.next(); }).size(), 1);
+        QCOMPARE(wizard.active(), int(PAGE_SIZE));
+        QCOMPARE(wizard.sheet.focusWidget(), wizard.size->GetToEdit());
+
+        wizard.size->GetToEdit()->setText(QStringLiteral("500"));
+        QVERIFY(MessagesDuring([&] { wizard.next(); }).isEmpty());
+        QCOMPARE(wizard.active(), int(PAGE_RESULTS));
+    }
+
+    void aHiddenUnreadableSecondSizeFallsBackToTheSavedOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("empty, larger than") << QString() << 2;
+        QTest::newRow("beyond 32 bits, less than") << QStringLiteral("99999999999") << 0;
+    }
     void aHiddenUnreadableSecondSizeFallsBackToTheSavedOne()
     {
-        SizeWizard wizard;
-        wizard.chooseMode(CSizePage::ModeBetween);
-        wizard.size->GetToEdit()->clear();
-        // Leaving Between reads the emptied second size, which gives one refusal.
-        const QStringList messages = MessagesDuring([&] { wizard.chooseMode(CSizePage::ModeLargerThan); });
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        SizeWizard wizard;
+        wizard.chooseMode(CSizePage::ModeBetween);
+        wizard.size->GetToEdit()->setText(text);
+        // Leaving Between reads the unreadable second size, which gives one refusal.
+        const QStringList messages = MessagesDuring([&] { wizard.chooseMode(mode); });
         QCOMPARE(messages.size(), 1);
         // The fields follow the mode the user chose, not the one stored
         // before the refused number.
         QVERIFY(!wizard.secondSizeShown());
-        QCOMPARE(wizard.scan.m_nSizeMode, 2);
+        QCOMPARE(wizard.scan.m_nSizeMode, mode);
         // The page can be left: the hidden field cannot be corrected.
         QVERIFY(MessagesDuring([&] { wizard.next(); }).isEmpty());
         QCOMPARE(wizard.active(), int(PAGE_RESULTS));
-        // The hidden empty field falls back to 20000, the second size's default.
+        // The hidden unreadable field falls back to 20000, the second size's default.
         QCOMPARE(wizard.scan.m_nSizeTo, 20000L);
     }
 
